The draw group tests give every transform an identity projection matrix, so a grouping that ignored projection matrices would still pass. They also don't show how close two matrices must be to count as the same. Please cover membership for projections whose view or projection matrices differ slightly or clearly, including small differences that only exceed the tolerance when summed, because frame interpolation relies on these groups.

The gap starts in addTransform. It builds a view matrix that translates by x, but it always stores identityMatrix4() as the projection matrix. Any two transforms made this way therefore have equal projection matrices, and a comparison that looked at view matrices alone would give the same answers. WorkloadDrawGroups promises groups with the same view and projection matrices, and it declares MatrixTolerance, 1e-6, as the largest summed element difference of two matrices that still count as the same. I want both promises pinned down, because frame interpolation pairs workloads by these groups.

The smallest useful extension is to let addTransform take two more translations: y for the view and projX for the projection matrix. Both default to zero, so a call that passes only x still stores the same view and an identity projection matrix. A separate helper for projection matrices would duplicate the pushes that keep viewTransforms and projTransforms the same length, and the returned index depends on the two staying in step. The comment in the helper speaks of calls with the same x giving equal matrices. With three values that is no longer enough, so the comment has to speak of the same values.

For the checks I ask belongsToGroup directly instead of calling build, since a single yes or no per case is what matters here. Both projections can sit in one framebuffer pair with the same type. Their images are then the same by construction, and only the matrices can separate them. The reference transform is all identity, and the candidate gets the values of each case. The small offsets are written as multiples of MatrixTolerance, so those cases follow the constant if it ever changes. They also land on elements that are zero in the reference, where such small floats are not lost to rounding as they could be next to 1.0.

Two inputs show the difference. Today addTransform(w, 0.0f) and addTransform(w, 5.0f) differ in view[3][0] only, and both projection matrices are the identity. With the new arguments, addTransform(w, 0.0f, 0.0f, 5.0f) keeps the view equal to the reference and puts 5 into proj[3][0], so the candidate must be refused because of its projection matrix alone. The other telling input is 0.75 times the tolerance in both x and y of the view. Each element differs by 0.75e-6, which is below 1e-6, but the sum is 1.5e-6, so the candidate must stay out. A comparison that tested elements one at a time would let it in.

Half the tolerance in a single element, of the view or of the projection matrix, must still belong. I stay away from a difference of exactly the tolerance, because float rounding would make such a check fragile. I also don't vary both matrices in one case: the tolerance is stated for two matrices, and whether the view and projection differences are ever added together is a detail the test should not fix.

@@ -23,14 +23,18 @@
 using RO64::WorkloadDrawGroups;
 using RO64::WorkloadRing;
 
-// Adds a view-projection transform whose view translates by x.
-uint32_t addTransform(Workload& workload, float x) {
-    // The translation sits in row 3 of the matrix, so two calls with the same x give equal
+// Adds a view-projection transform whose view translates by (x, y) and whose projection matrix
+// translates by projX.
+uint32_t addTransform(Workload& workload, float x, float y = 0.0f, float projX = 0.0f) {
+    // A translation sits in row 3 of its matrix, so two calls with the same values give equal
     // matrices under different indices.
     RO64::float4x4 view = RO64::identityMatrix4();
     view[3][0] = x;
+    view[3][1] = y;
+    RO64::float4x4 proj = RO64::identityMatrix4();
+    proj[3][0] = projX;
     workload.drawData.viewTransforms.push_back(view);
-    workload.drawData.projTransforms.push_back(RO64::identityMatrix4());
+    workload.drawData.projTransforms.push_back(proj);
     return uint32_t(workload.drawData.viewTransforms.size() - 1);
 }
 
@@ -145,6 +149,39 @@
     }
 }
 
+TEST(WorkloadDrawGroups, MembershipComparesBothMatricesWithinTheTolerance) {
+    auto workloads = std::make_unique<WorkloadRing>();
+    Workload& w = (*workloads)[0];
+    const float tolerance = WorkloadDrawGroups::MatrixTolerance;
+    struct Case {
+        float x;
+        float y;
+        float projX;
+        bool belongs;
+    };
+    // In the fourth row each element is within the tolerance and only their sum exceeds it. In
+    // the last row the views are equal and the projection matrix alone keeps the two apart.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, true},
+        {0.5f * tolerance, 0.0f, 0.0f, true},
+        {0.0f, 0.0f, 0.5f * tolerance, true},
+        {0.75f * tolerance, 0.75f * tolerance, 0.0f, false},
+        {0.0f, 0.0f, 5.0f, false},
+    };
+    for (const Case& c : cases) {
+        w.reset();
+        const uint32_t reference = addTransform(w, 0.0f);
+        const uint32_t candidate = addTransform(w, c.x, c.y, c.projX);
+        // Both projections sit in one pair, so only the matrices can separate them.
+        FramebufferPair& pair = addPair(w, 0x100000, 0x200000, true);
+        addProjection(pair, Projection::Perspective, reference);
+        addProjection(pair, Projection::Perspective, candidate);
+        const DrawGroup group = {{0, 0, 0}};
+        EXPECT_EQ(WorkloadDrawGroups::belongsToGroup(*workloads, group, {0, 0, 1}), c.belongs)
+            << c.x << " " << c.y << " " << c.projX;
+    }
+}
+
 TEST(WorkloadDrawGroups, AWorkloadWithoutPairsHasNoGroups) {
     auto workloads = std::make_unique<WorkloadRing>();
     (*workloads)[1].reset();
